When a run-time error is turned into an exception and there is no memory left to make that exception's object, the attempt itself fails. An EOutOfMemory then escapes from runerrorexception, and from runerrortoexcept it carries a place inside the run-time instead of the failing address. For an I/O error, inoutres has already been reset by then, so the error is lost. In this situation runerrorexception should return the shared EOutOfMemory, runerrortoexcept should raise it at the address and with the callers it was given, and inoutres should keep its value. Results with enough memory must stay as they are.

The shared objects outofmemory and invalidpointer exist because making a new object is what cannot be done when memory is exhausted or the heap is damaged. That protects the numbers that mean those two conditions. It does not protect any other number that arrives while memory happens to be exhausted, because such a number still goes through make or the I/O branch, and make constructs E(text) on the spot.

Constructing E(text) copies the text into a std::string. Common implementations keep up to 15 characters inside the string object and ask the heap for anything longer. If the heap refuses, the run-time does not let a std::bad_alloc through: it raises run-time error 203, which is the one EOutOfMemory. So an EOutOfMemory is thrown from the middle of make, and nothing in make or in runerrorexception stops it.

The consequence shows in runerrortoexcept. It calls runerrorexception first and stamps the object with setraise afterwards. When the first call throws, setraise is never reached. The EOutOfMemory that leaves the function carries the place of the failed allocation, which lies inside the run-time, and the address and callers that were passed in are dropped. A report would then point at the error machinery and not at the code that failed.

I/O errors have a second problem. The branch for them sets inoutres to 0 and only then constructs EInOutError(e.text, number). The comment there says that the exception carries the error from that point on, but this is not true if the construction fails. The variable is already cleared and no EInOutError exists, so the error is recorded nowhere.

Number 7 is a concrete case. The fixed part of its text takes 25 characters and the number is shown as 007, so the text has 28 characters and does not fit in a 15-character buffer. With the heap exhausted, runerrorexception(7) throws today, and runerrortoexcept(7, address, callers, count) raises an EOutOfMemory stamped with the allocation's place. With the change, the first returns the shared object and the second raises that same object stamped with address and callers. With memory available, both still give an Exception with the 007 text.

For an I/O number with a text too long for the buffer, take inoutres holding that same number when the call is made. Today the call throws and leaves inoutres at 0. Afterwards it returns the shared EOutOfMemory and inoutres still holds the number. A program that frees memory in its handler can then still find out that a file operation failed. When the object is made, inoutres becomes 0 exactly as before.

I want one place that knows whether an object was really made, because the I/O branch needs that answer before it touches inoutres. A small helper, trymake, therefore returns the new object or null, and make replaces null with outofmemory. The entries that already call make keep their form. The I/O branch calls trymake directly, since it has to act on the null itself.

Failure can arrive in two ways. Building the temporary E throws, which a catch clause for EOutOfMemory handles. Copying that temporary into the storage of the exception_ptr can fail too, but std::make_exception_ptr does not throw in that case: it returns a pointer to the exception that stopped the copying. Here that is the shared object, so comparing the result with outofmemory recognises it. Without this comparison the I/O branch would take the returned pointer for an EInOutError and reset inoutres wrongly.

I considered catching the exception in runerrortoexcept instead. That would repair the raise place, but callers that ask runerrorexception for an object directly would still get a throw, and the reset of inoutres would need its own repair anyway. Another option is to keep the class of the original error and give it an empty text when the heap refuses. A report without a message helps nobody, and the lack of memory is a true condition that the program has to deal with, so EOutOfMemory is the more useful answer. The kind of the original error is lost in that case, as it is today.

Recursion is not a danger. The failed allocation comes back into this code as number 203, and that case returns outofmemory without making anything, so the nested call ends at once. It does stamp the shared object with the allocation's place. The outer runerrortoexcept then calls setraise on the same object with its own arguments, and the existing line already does what is needed there. Only its comment should explain this second reason.

I catch EOutOfMemory and nothing broader. The run-time promises that the heap's failure takes that form, and any other exception from a constructor would be a defect that should stay visible. The comments that describe the reset of inoutres and the new object for each call must also be corrected, because both statements now have an exception.

A test should make allocation fail during the call and then check three things: runerrorexception(7) returns the same object as runerrorexception(203), runerrortoexcept(7, address, callers, count) raises an EOutOfMemory whose raiseaddress is address, and an I/O number with a long text leaves inoutres as it was. It should pick the I/O number with care, because "File not found" has 14 characters and may fit in the string's own buffer. The same calls with memory available should still give the usual class and text, and should reset inoutres for the I/O number.

@@ -3,8 +3,9 @@
  * object for a number; the runerrortoexcept that takes a frame collects the callers and passes
  * them to the other one, which stamps the object with the raise place before rethrowing it. Heap
  * exhaustion and invalid pointers reuse two objects made at start, while other numbers get a new
- * object on each call. Asking for an I/O error's object also resets inoutres, even if nothing is
- * raised afterwards.
+ * object on each call, or the one for heap exhaustion when no memory is left to make theirs.
+ * Asking for an I/O error's object also resets inoutres, even if nothing is raised afterwards. Only
+ * when that object cannot be made does inoutres keep its value.
  */
 #include "rtl/runerrors.hpp"
 
@@ -32,7 +33,8 @@
 };
 
 // Made before they are needed: when memory is exhausted or the heap damaged,
-// making a new object is what cannot be done.
+// making a new object is what cannot be done. The first one also stands in for
+// the object of any other error that there is no memory left to make.
 const std::exception_ptr outofmemory = std::make_exception_ptr(EOutOfMemory("Out of memory"));
 const std::exception_ptr invalidpointer =
     std::make_exception_ptr(EInvalidPointer("Invalid pointer operation"));
@@ -49,13 +51,36 @@
   return nullptr;
 }
 
+// Makes a new object, or returns null when memory runs out on the way: a text too long for the
+// string's own buffer has to come from the heap. The heap's failure arrives as EOutOfMemory and not
+// as std::bad_alloc, because the run-time raises it as error 203. That nested raise ends at once,
+// since 203 makes nothing new.
+template <class E, class... Args>
+std::exception_ptr trymake(const Args&... args) {
+  std::exception_ptr made;
+  try {
+    made = std::make_exception_ptr(E(args...));
+  } catch (const EOutOfMemory&) {
+    return nullptr;
+  }
+  // make_exception_ptr does not throw: when copying the object into its storage fails, it returns
+  // the exception that stopped the copying, and that is the shared one.
+  if (made == outofmemory) return nullptr;
+  return made;
+}
+
+// For the errors that need nothing done when their object cannot be made.
 template <class E>
 std::exception_ptr make(const char* text) {
-  return std::make_exception_ptr(E(text));
+  std::exception_ptr made = trymake<E>(text);
+  if (made) return made;
+  return outofmemory;
 }
 
 }  // namespace
 
+// Lack of memory is answered with an object like any other error and does not leave as a throw, so
+// the caller can still stamp the object with the place of the error it asked about.
 std::exception_ptr runerrorexception(int number) {
   switch (number) {
     case 1:
@@ -87,15 +112,20 @@
   // would have no effect. Number 2 gives EInOutError with "File not found" and keeps the 2.
   for (const inouttext& e : inouterrors) {
     if (e.number == number) {
+      std::exception_ptr made = trymake<EInOutError>(e.text, number);
+      // EOutOfMemory says nothing about the file, so a reset here would lose the I/O error.
+      if (!made) return outofmemory;
       // The exception carries the error from here on, so the variable does not keep it as well.
       inoutres = 0;
-      return std::make_exception_ptr(EInOutError(e.text, number));
+      return made;
     }
   }
   // The fixed text takes 25 characters and an int at most 11, so 48 is enough. Number 7 is shown
   // as 007.
   char text[48];
   std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", number);
+  // With 25 fixed characters this text usually needs the heap, so without memory the number goes
+  // unreported and the answer is the shared EOutOfMemory.
   return make<Exception>(text);
 }
 
@@ -109,7 +139,9 @@
 
 void runerrortoexcept(int number, void* address, void* const* callers, int count) {
   std::exception_ptr object = runerrorexception(number);
-  // Raised again and again through the same object: each raise names its own place.
+  // Raised again and again through the same object: each raise names its own place. When the shared
+  // EOutOfMemory stands in for another object, the failed allocation may have stamped it with a
+  // place inside the run-time, and this puts the place of the error over that one.
   if (Exception* e = objectof(object)) e->setraise(address, callers, count);
   std::rethrow_exception(object);
 }
